Preparing a picture for a mode costs more per pixel than it needs to. The pixel format is looked up again for each source pixel, opaque RGBA pixels still go through the alpha arithmetic, and linear light is turned back into sRGB even where the same value has just been converted. For a monochrome mode, a scaled picture gets sRGB bytes that are then worked out again from its luminance. Please make reading the source and producing the sRGB bytes cheaper, especially for large pictures and flat areas. The converted results must stay exactly the same, with no additional heap allocations.

The work before any palette is chosen is proportional to the number of pixels, and it has two parts. The first reads source pixels as sRGB bytes and looks up their linear light. The second, for a scaled picture, turns the resulting linear light back into sRGB bytes. Both parts do one value or one pixel at a time and remember nothing between steps.

On the reading side, `source_colour` fetches a single pixel. Each call computes the offset from `y`, `width` and `x`, multiplies it by `format`, and goes through the `switch`, although the format cannot change within a picture. Both `linear_row` and the loop in `make_work` call it once per pixel. When a picture is shrunk, `linear_row` runs over the full source width, so this cost follows the size of the source and not the size of the screen.

The natural unit is a horizontal run of pixels. I want a `source_colours` that takes a start position and a `count`, decides the format once, and then loops. For `PIXELS_RGB` the run is already packed triples, so one `memcpy` covers it. For `PIXELS_INDEXED` it is a loop of palette copies, and for `PIXELS_RGBA` it is a loop that composes over black.

In the RGBA loop, a pixel with alpha 255 can be copied directly. The present formula is `(p[c] * p[3] + 127) / 255`, and for alpha 255 it always returns `p[c]`, because 127 is less than 255 and vanishes in the integer division. A component of 200 gives 51127 / 255, which is 200, and the copy gives 200 too. With alpha 128 the same component gives 25727 / 255, which is 100, and that pixel still takes the formula.

`make_work` can read a whole row straight into `source.srgb`, since that buffer already holds three bytes per pixel. `linear_row` has no such buffer, because its output is floats. One option is a row buffer allocated in `shrink_work` and carried in `RowSource`, but that adds a heap allocation and a new way to fail. The heap of this program is built so that tests can fail each allocation in turn, so I prefer to leave the allocation pattern alone.

Another option is a second `switch` in `linear_row` that writes floats directly for each format. That would put the alpha composition in two places that must agree. A small stack buffer avoids both problems: `linear_row` reads runs of at most `RUN_PIXELS`, which is 64, into 192 bytes and looks those up in the table. A row 150 pixels wide becomes runs of 64, 64 and 22 pixels, so the format is examined three times instead of 150. The buffer starts zeroed, as the old three-byte `rgb` did.

On the way back, `shrink_work` and the end of `make_work` contain the same loop, which calls `linear_to_srgb` for every component. That function probably evaluates a power, so I treat it as the expensive step. Scaled pictures often contain greys, where the three components agree, and flat areas, where a pixel equals the one before it. Both cases are visible from the linear values alone.

I therefore want one `fill_srgb` for both scaling paths. It compares each value with the same component of the previous pixel, then with the value just before it, and converts only when neither matches. Two neighbouring pixels whose six values are all 0.5 cost six conversions today. With `fill_srgb` the first value is converted, the second and third match the value before them, and the other three match the previous pixel, so there is one conversion.

The comparison is exact float equality, on purpose. Any tolerance could move a byte across a rounding boundary and change the output. If scaling leaves tiny rounding differences inside a flat area, those values simply get converted as they are now. The cost in the worst case is two comparisons per value, which should be small next to the conversion. Reuse relies on `linear_to_srgb` depending on its argument alone, which its use here suggests but which I should confirm.

Monochrome modes have a plainer waste. `keep_luminance` overwrites both the linear light and all the sRGB bytes of the picture, and it reads only `work->linear`. For a scaled picture, the bytes produced just before are therefore never used. With a work picture of 320 by 200, the present code makes 192000 conversions for the scaled components and then 64000 more for the luminance. If `fill_srgb` returns early when `rules->greys_only` is set, the first 192000 disappear.

This leaves `srgb` unfilled for a short time after `make_work` returns for such a mode. It is safe only if `convert_for_mode` runs `keep_luminance` for every `greys_only` mode before anything else reads the bytes, so that order has to be checked and a comment on `fill_srgb` should state the dependency. An unscaled picture does not go through `fill_srgb`, so its bytes are still filled while it is read.

`keep_luminance` itself can remember the last luminance it converted and the byte that came out. I start it with 0.0 and its conversion, so the loop needs no special case for the first pixel. If `y` differs from the remembered value, it converts and remembers the new one. The luminance expression and the store into the three linear components stay as they are, so the values that dithering sees do not change. A picture of a single luminance then needs at most two conversions in this step, whatever its size.

I considered building a table from linear light to sRGB instead, which would also speed up pictures with no repetition. It would have to reproduce the rounding of `linear_to_srgb` at every boundary, and a single wrong boundary would change which byte a pixel gets and possibly its palette entry. Reusing exact results cannot do that, so it is the better fit when the output has to stay identical.

Tests should pin down identical results more than speed. For indexed, RGB and RGBA sources, the indexed picture and predicted screen should equal those of the present code, both unscaled and scaled. Useful source widths are below 64, exactly 64 and not a multiple of 64, with the picture large enough to be shrunk so that `linear_row` is used. RGBA pictures should mix alpha 0, 128 and 255 in one row. A fitted colour picture in a monochrome mode covers the skipped bytes, and one with flat areas next to gradients covers the reuse.

@@ -19,16 +19,29 @@
 constexpr int HEADER_ENTRIES = 16;
 constexpr int FEW_ENTRIES = 4; // palettes this small also try the picture's extreme colours
 
-// The sRGB colour of pixel (x, y) of any picture, alpha composed over black.
-void source_colour(const Picture* picture, int x, int y, uint8_t* rgb) {
+constexpr int RUN_PIXELS = 64; // source pixels read at a time on the way to linear light
+
+// The sRGB colours of the `count` pixels of a row from (x, y) on, of any
+// picture, alpha composed over black.
+void source_colours(const Picture* picture, int x, int y, int count, uint8_t* rgb) {
     const long at = static_cast<long>(y) * picture->width + x;
     const uint8_t* p = picture->pixels + at * picture->format;
     switch (picture->format) {
-    case PIXELS_INDEXED: std::memcpy(rgb, picture->palette + 3 * p[0], 3); return;
-    case PIXELS_RGB: std::memcpy(rgb, p, 3); return;
+    case PIXELS_INDEXED:
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(rgb + 3 * i, picture->palette + 3 * p[i], 3);
+        }
+        return;
+    case PIXELS_RGB: std::memcpy(rgb, p, static_cast<size_t>(count) * 3); return;
     case PIXELS_RGBA:
-        for (int c = 0; c < 3; ++c) {
-            rgb[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+        for (int i = 0; i < count; ++i, p += PIXELS_RGBA, rgb += 3) {
+            if (p[3] == 255) { // opaque: the division below would give p[c] back
+                std::memcpy(rgb, p, 3);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+            }
         }
         return;
     }
@@ -41,11 +54,15 @@
 
 void linear_row(const void* source, int y, float* row) {
     const auto* from = static_cast<const RowSource*>(source);
-    for (int x = 0; x < from->picture->width; ++x) {
-        uint8_t rgb[3] = {0, 0, 0};
-        source_colour(from->picture, x, y, rgb);
-        for (int c = 0; c < 3; ++c) {
-            row[3 * x + c] = from->table->of[rgb[c]];
+    const LinearTable& table = *from->table;
+    const int width = from->picture->width;
+    uint8_t rgb[3 * RUN_PIXELS] = {};
+    for (int x = 0; x < width; x += RUN_PIXELS) {
+        const int count = width - x < RUN_PIXELS ? width - x : RUN_PIXELS;
+        source_colours(from->picture, x, y, count, rgb);
+        float* run = row + 3 * x;
+        for (int i = 0; i < 3 * count; ++i) {
+            run[i] = table.of[rgb[i]];
         }
     }
 }
@@ -59,11 +76,29 @@
         free_work(work);
         return 0;
     }
-    const long values = static_cast<long>(width) * height * 3;
+    return 1;
+}
+
+// The sRGB bytes of a picture just scaled, from its linear light. A value
+// equal to that of the pixel before, or to the value before it, takes the
+// byte already found. For a mode of greys the bytes are left unset:
+// keep_luminance, which must follow, writes them all.
+void fill_srgb(const ModeColours* rules, WorkPicture* work) {
+    if (rules->greys_only) {
+        return;
+    }
+    const long values = static_cast<long>(work->width) * work->height * 3;
+    const float* linear = work->linear;
+    uint8_t* srgb = work->srgb;
     for (long i = 0; i < values; ++i) {
-        work->srgb[i] = linear_to_srgb(work->linear[i]);
-    }
-    return 1;
+        if (i >= 3 && linear[i] == linear[i - 3]) {
+            srgb[i] = srgb[i - 3];
+        } else if (i >= 1 && linear[i] == linear[i - 1]) {
+            srgb[i] = srgb[i - 1];
+        } else {
+            srgb[i] = linear_to_srgb(linear[i]);
+        }
+    }
 }
 
 // The part of the picture the screen holds, or all of it scaled to fit.
@@ -74,7 +109,11 @@
         fitted_size(picture->width, picture->height, rules->width, rules->height, &width, &height);
     }
     if (fit && width * 2 <= picture->width && height * 2 <= picture->height) {
-        return shrink_work(picture, table, width, height, work);
+        if (!shrink_work(picture, table, width, height, work)) {
+            return 0;
+        }
+        fill_srgb(rules, work);
+        return 1;
     }
     WorkPicture source{};
     const int source_width = fit ? picture->width : width;
@@ -83,12 +122,12 @@
         return 0;
     }
     for (int y = 0; y < source_height; ++y) {
-        for (int x = 0; x < source_width; ++x) {
-            const long at = 3 * (static_cast<long>(y) * source_width + x);
-            source_colour(picture, x, y, source.srgb + at);
-            for (int c = 0; c < 3; ++c) {
-                source.linear[at + c] = table.of[source.srgb[at + c]];
-            }
+        const long at = 3 * static_cast<long>(y) * source_width;
+        uint8_t* srgb = source.srgb + at;
+        float* linear = source.linear + at;
+        source_colours(picture, 0, y, source_width, srgb);
+        for (int i = 0; i < 3 * source_width; ++i) {
+            linear[i] = table.of[srgb[i]];
         }
     }
     if (!fit || (width == source_width && height == source_height)) {
@@ -102,10 +141,7 @@
         return 0;
     }
     free_work(&source);
-    const long values = static_cast<long>(width) * height * 3;
-    for (long i = 0; i < values; ++i) {
-        work->srgb[i] = linear_to_srgb(work->linear[i]);
-    }
+    fill_srgb(rules, work);
     return 1;
 }
 
@@ -208,11 +244,18 @@
 // A monochrome monitor shows light alone: the picture becomes its luminance.
 void keep_luminance(WorkPicture* work) {
     const long pixels = static_cast<long>(work->width) * work->height;
+    float converted = 0.0f; // the luminance last converted, and its byte
+    uint8_t shown = linear_to_srgb(converted);
     for (long i = 0; i < pixels; ++i) {
         float* p = work->linear + 3 * i;
         const float y = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
         p[0] = p[1] = p[2] = y;
-        work->srgb[3 * i] = work->srgb[3 * i + 1] = work->srgb[3 * i + 2] = linear_to_srgb(y);
+        if (y != converted) {
+            converted = y;
+            shown = linear_to_srgb(y);
+        }
+        uint8_t* srgb = work->srgb + 3 * i;
+        srgb[0] = srgb[1] = srgb[2] = shown;
     }
 }
 
